When loading a stored property throws, the error is swallowed without a trace, so a setting that keeps failing to come back cannot be diagnosed. Report such failures on standard error with the section, key and reason. Loading must still carry on, and a deliberate abort must stay quiet.

LoadAnyProperty ends in a single catch (...) whose body is only a comment. That suits the user, because one bad value should not stop the remaining properties from loading. It also discards the section, the key and the exception's message. Someone looking into a setting that does not return cannot tell a rejected value from a failing setter, or from a value that was never stored.

I keep the catch at this level and make it report. Rethrowing, or letting the exception travel up, would turn one bad value into a failed load, so the handlers still end the exception here. An exception derived from std::exception is reported with its what() text, and anything else is reported as "unknown error". EAbort gets its own handler ahead of these, because the library defines it as the silent exception, and a message for it would contradict that. I write to stderr with std::fprintf, which only needs <cstdio>. A new callback on the storage would need a change to the class's public interface, which is too much for a diagnostic.

The handlers must not throw themselves, or they would break the guarantee they serve. For that reason I print Section, Prefix and prop.Name() directly through c_str() and do not call GetItemName again. GetItemName is virtual, builds a new string, and may itself be what threw. The printed key matches the stored one as long as a derived storage does not override the naming. The stored text is local to the try block, so I do not add it to the message.

Take Section "Form1", Prefix "Edit1_" and a property Level whose setting raises EPropertyError with "Value must be between 0 and 255". Today nothing is printed. With the new handlers, stderr gets "Stored property [Form1] Edit1_Level not loaded: Value must be between 0 and 255". If the setter raises EAbort instead, there is no output in either case. A test should capture stderr for a throwing setter, check that line, and confirm that the next entry still loads. A second case should pin down the silence for EAbort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -421,8 +422,16 @@
       if (!isStringKind(kind)) text = Trim(text);
     }
     LoadText(prop, text);
+  } catch (const EAbort&) {
+    // Abort is the silent exception: the load of this property ends without a report.
+  } catch (const std::exception& e) {
+    // A value that cannot be loaded leaves its property as it was, and the other properties still
+    // load. The key is printed from its parts, since GetItemName may be what has thrown.
+    std::fprintf(stderr, "Stored property [%s] %s%s not loaded: %s\n", Section.c_str(),
+                 Prefix.c_str(), prop.Name().c_str(), e.what());
   } catch (...) {
-    // A value that cannot be loaded leaves its property as it was.
+    std::fprintf(stderr, "Stored property [%s] %s%s not loaded: unknown error\n", Section.c_str(),
+                 Prefix.c_str(), prop.Name().c_str());
   }
 }
 
